When the two judges disagree about an entry, the failure message gives only the entry's number. Neither the rules drawn for that run nor the entry itself appears, so whoever investigates has to rerun the seed under a debugger just to learn what was judged. A failed comparison should show the rules in force, and a disagreement about an entry should also show that entry's values.

compareEntries draws a JudgementConfig with randomRules and passes the same rules to EpisodeJudge and PlainJudge. Both assertions on an entry, the one for the decision and the one for the count, end their message with "entry " and the number. The decisions are compared as integers, so a mismatch at entry 17 prints two small numbers and "entry 17". Nothing there says whether a threshold, a cooldown or resolveAfter was in play, or which time, group and log the entry had. Those values exist only as locals that came from the random generator.

The data needed is already at hand: rules lives for the whole of compareEntries, and entry is in scope at both assertions. I want one text for the rules and one for the entry, both using the field names of the structs, so that a printed value can be copied straight into a hand-written case. For the rules I choose a SCOPED_TRACE at the top of compareEntries instead of appending them to each assertion. The trace then covers every check made in that function, including those after the loop, which probably compare the episodes and need the rules just as much.

The entry belongs in the message of the two assertions. A second trace inside the loop would also work, but it would build a string for every entry judged, whereas the operands streamed after ASSERT_EQ are evaluated only when the assertion fails. The rules trace does build its string on each call of compareEntries, passing or not, which is one short string per run and seems cheap enough. Streaming the structs directly would need an output operator for types that belong to other headers, so two local overloads returning std::string are simpler.

Take rules with groupBy "ip", frequency 3, period 60 and resolveAfter 30, and a disagreement at entry 17. Today the message ends with "entry 17". With the change it ends with something like "entry 17: time=1800000042 group=3 distinct=2 log=/a mayRaise=true", and the trace reads "groupBy=ip frequency=3 isUpperBound=false period=60 distinct= then= resolveAfter=30 cooldown=0". A reader sees at once that an episode is involved and no cooldown is. Without grouping, groupBy and the entry's group print as empty after the equals sign, which is unambiguous because each field keeps its name.

What is compared must not move. Both assertions keep their operands, and plain.judge is still called exactly once per entry, which matters because the model changes with each call. The descriptions only read their arguments and draw nothing from random, so a given seed still produces the same rules and entries. No new case is needed to pin this down, since the texts appear only on failure; a deliberately wrong expectation, tried locally, is enough to check how they read.

@@ -240,8 +240,36 @@
     return rules;
 }
 
+// The rules that randomRules draws, by the names of their fields, so that a failure can be turned
+// into a case of its own.
+std::string describe(const JudgementConfig& rules) {
+    std::string text = "groupBy=";
+    for (const std::string& name : rules.groupBy) {
+        text += name;
+    }
+    text += " frequency=" + std::to_string(rules.frequency);
+    text += rules.isUpperBound ? " isUpperBound=true" : " isUpperBound=false";
+    text += " period=" + std::to_string(rules.period);
+    text += " distinct=" + rules.distinct;
+    text += " then=" + rules.then;
+    text += " resolveAfter=" + std::to_string(rules.resolveAfter);
+    text += " cooldown=" + std::to_string(rules.cooldown);
+    return text;
+}
+
+// The same for an entry.
+std::string describe(const Entry& entry) {
+    std::string text = "time=" + std::to_string(entry.time);
+    text += " group=" + std::string(entry.group);
+    text += " distinct=" + std::string(entry.distinct);
+    text += " log=" + std::string(entry.log);
+    text += entry.mayRaise ? " mayRaise=true" : " mayRaise=false";
+    return text;
+}
+
 void compareEntries(std::mt19937& random, int entries) {
     const JudgementConfig rules = randomRules(random);
+    SCOPED_TRACE(describe(rules));
     EpisodeJudge judge(rules);
     PlainJudge plain(rules);
     std::vector<EndedEpisode> ended;
@@ -273,8 +301,8 @@
         // The judge appends any episodes it ends to ended.
         const EpisodeJudge::Verdict verdict = judge.judge(entry, ended);
         ASSERT_EQ(static_cast<int>(verdict.decision), static_cast<int>(plain.judge(entry)))
-            << "entry " << number;
-        ASSERT_EQ(verdict.count, plain.counted) << "entry " << number;
+            << "entry " << number << ": " << describe(entry);
+        ASSERT_EQ(verdict.count, plain.counted) << "entry " << number << ": " << describe(entry);
     }
     for (const EndedEpisode& one : ended) {
         found.emplace(one.group, one.episode.first, one.episode.last, one.episode.count);
